The transform tests only place a child directly below a parent. The world position and angles are never set on a child whose parent is turned and scaled, no placement is worked out through two parents, and reparenting with the world position kept is not tried under a turned and scaled parent. The change stamp is only checked one level down, after a move. A mistake in any of these would put nodes in the wrong place or leave mirrored transforms stale, and the tests would still pass. Please cover these cases without weakening the existing checks.

The first test puts a child under a parent that is moved to (10, 0, -2), turned by 90 degrees and scaled by 2 in x and y. It then checks where the child lands. That is a good parent for finding mistakes, because translation, rotation and scale all leave a visible trace in the result. However, the test only sets local values, never world values, and only goes through one parent. I want the same strength of check in the other direction, through a longer chain, and when a node changes parent.

The other direction is where a plausible mistake hides most easily. To place a child at a world position, SetPosition has to solve for a local position, which means undoing the parent's translation, rotation and scale. Suppose it only subtracted the parent's position. For a target of (10, 2, -3) it would store (0, 2, -1) instead of (1, 0, -1). Reading the position back would scale (0, 2) to (0, 4), turn it to (-4, 0) and move it to (6, 0), so the node would be in the wrong place. Under a parent that only shifts its children, the same mistake gives the right answer.

The reparenting checks have the same limit. The check at the end of that test expects a node with local (1, 2) to land on (6, 7), which is a plain offset of (5, 5). I leave it as it is, because it pins down the case where the local values are kept. Next to it I want a case with the world position kept, where the new parent turns and scales. There the local position must become (1, 0, -1) for the node to stay at (10, 2, -3).

Several tests now need the same parent, so I move its three setter calls into PlaceTurnedAndScaled, a small function that takes an existing Transform. I also consider a helper that creates the parent and returns it. That would force the existing test to place the parent before the child exists, which quietly changes what the test exercises. With the function taking a Transform, the child is still created first, and the parent receives the same three values in the same order. The checks and expected numbers of that test stay as they are.

For the world setters I reuse the numbers from the first test in reverse. Setting the world position to (10, 2, -3) must give the local position (1, 0, -1), and reading the world position must return the target. I check both, because a setter and a getter that share a mistake could agree with each other while storing a wrong local value. For angles, the world value is the sum along the parent chain, so 120 degrees under a parent at 90 leaves 30 for the child. Turning the child about itself must not move it, so I check its position once more afterwards.

The chain with two parents needs a middle node that contributes something of its own. I give it a position of (1, 0, -1), a turn of -90 degrees and a scale of 3 in x only. The grandchild sits at local (1, 1, -1). The middle node scales (1, 1) to (3, 1), turns it to (1, -3) and moves it to (2, -3). The outer parent scales that to (4, -6), turns it to (6, 4) and moves it to (16, 4). If the middle node turned before it scaled, the result would be (12, 8), so the uneven scale makes the order matter.

Depth follows a simpler rule: world z is the parent's world z plus the local z, so the grandchild ends at -2 - 1 - 1 = -4. The angles 90 and -90 add up to 0, and the scales multiply to (6, 2, 1). I choose angles whose sums stay well below 180 degrees on purpose. The tests then say nothing about whether larger sums are wrapped, which is a separate question from placement.

The reparenting case goes both ways. A root node placed at (10, 2, -3) and turned to 120 degrees goes under the turned and scaled parent, and then becomes a root again through a null parent. Its world position and angles must be unchanged after each step. I leave its world scale out of the expectations, because this case is about where the node is and which way it faces.

The stamp check currently moves a and expects the stamp of its direct child to differ. I extend it with a grandchild and turn a instead of moving it. The grandchild has local position zero, and so has the node above it, so its world position stays where it is while its angle changes from 0 to 90. A stamp that only followed positions would miss this. I read the grandchild's position before taking the stamp, for the same reason as in the existing check: its placement should be up to date before the change.

The expectations go through ExpectNear, since the rotations use floating-point sine and cosine, and its tolerance of 1e-4 is ample for numbers of this size. The stamp is an integer, so EXPECT_NE is right there. The world setters, the local getters and SetParent with a null parent are already public, so nothing in the engine has to change. The opening comment should also mention longer chains and setting the placement directly, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// World placement through parents, and reparenting with or without keeping the world position.
+// World placement through one or more parents, setting it directly, and reparenting with or without
+// keeping the world position.
 #include "engine/core/world.h"
 #include "tests/support/world_fixture.h"
 
@@ -14,14 +15,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Moves, turns and scales at once, so that a step left out or taken in the wrong order shows in
+// the world position of whatever hangs below.
+void PlaceTurnedAndScaled(engine::Transform& t) {
+    t.SetLocalPosition({10, 0, -2});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 2, 1});
+}
+
 class TransformTest : public testing_support::WorldTest {};
 
 TEST_F(TransformTest, ChildFollowsParentTranslationRotationAndScale) {
     auto& parent = world.CreateNode("P").transform();
     auto& child = world.CreateNode("C", &parent.node()).transform();
-    parent.SetLocalPosition({10, 0, -2});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
+    PlaceTurnedAndScaled(parent);
     child.SetLocalPosition({1, 0, -1});
     // Scale applies first, then rotation, then translation: (1, 0, -1) scales to (2, 0, -1), turns
     // by 90 degrees to (0, 2, -1), and moves by (10, 0, -2) to (10, 2, -3).
@@ -29,6 +36,37 @@
     ExpectNear(child.eulerAngles(), {0, 0, 90});
     ExpectNear(child.lossyScale(), {2, 2, 1});
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
+    auto& parent = world.CreateNode("P").transform();
+    auto& child = world.CreateNode("C", &parent.node()).transform();
+    PlaceTurnedAndScaled(parent);
+    // Local (1, 0, -1) lands on (10, 2, -3) under this parent, so the way back has to find it.
+    child.SetPosition({10, 2, -3});
+    ExpectNear(child.localPosition(), {1, 0, -1});
+    ExpectNear(child.position(), {10, 2, -3});
+    // The parent supplies 90 of the 120 degrees; turning the child does not move it.
+    child.SetEulerAngles({0, 0, 120});
+    ExpectNear(child.localEulerAngles(), {0, 0, 30});
+    ExpectNear(child.eulerAngles(), {0, 0, 120});
+    ExpectNear(child.position(), {10, 2, -3});
+}
+
+TEST_F(TransformTest, GrandchildFollowsBothLevels) {
+    auto& parent = world.CreateNode("P").transform();
+    auto& child = world.CreateNode("C", &parent.node()).transform();
+    auto& grandchild = world.CreateNode("G", &child.node()).transform();
+    PlaceTurnedAndScaled(parent);
+    child.SetLocalPosition({1, 0, -1});
+    child.SetLocalEulerAngles({0, 0, -90});
+    child.SetLocalScale({3, 1, 1});
+    grandchild.SetLocalPosition({1, 1, -1});
+    // Through the child, (1, 1) goes to (3, 1), (1, -3) and (2, -3); through the parent, that goes
+    // to (4, -6), (6, 4) and (16, 4). Depth only adds up: -2 - 1 - 1.
+    ExpectNear(grandchild.position(), {16, 4, -4});
+    ExpectNear(grandchild.eulerAngles(), {0, 0, 0});
+    ExpectNear(grandchild.lossyScale(), {6, 2, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -47,6 +85,23 @@
     c.SetLocalPosition({1, 2, 0});
     c.node().SetParent(&a.node(), false);
     ExpectNear(c.position(), {6, 7, 0});  // local (1, 2) now under a
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentAndBack) {
+    auto& parent = world.CreateNode("P").transform();
+    auto& n = world.CreateNode("N").transform();
+    PlaceTurnedAndScaled(parent);
+    n.SetPosition({10, 2, -3});
+    n.SetEulerAngles({0, 0, 120});
+
+    n.node().SetParent(&parent.node(), true);
+    ExpectNear(n.localPosition(), {1, 0, -1});
+    ExpectNear(n.position(), {10, 2, -3});
+    ExpectNear(n.eulerAngles(), {0, 0, 120});
+
+    n.node().SetParent(nullptr, true);
+    ExpectNear(n.position(), {10, 2, -3});
+    ExpectNear(n.eulerAngles(), {0, 0, 120});
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -70,6 +125,13 @@
     // Nothing has read the child since the move, so the stamp itself must notice a change further
     // up the tree.
     EXPECT_NE(c.changeStamp(), before);
+
+    // Two levels down, a turn at the top changes only the angle here, and that counts as well.
+    auto& g = world.CreateNode("G", &c.node()).transform();
+    (void)g.position();
+    before = g.changeStamp();
+    a.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NE(g.changeStamp(), before);
 }
 
 TEST_F(TransformTest, SiblingOrderAndLastSibling) {
